On the vehicle screen, pressing the "Watch video" control for a locked bike changes nothing on the control. The label keeps saying "Watch a video for this bike" or "No video available yet", so the player cannot tell whether the press counted and is invited to press again.

After an accepted request, the label for that bike should say that its video has been asked for, and whether one is ready. Other bikes keep today's texts. The normal text should return once video availability changes or the screen starts afresh. Pressing again must keep working as it does now.

The label has only one input today. When the control is offered, its text is `WATCH_TEXT` if `CSJSDelegate::rewardBasedVideoIsLoaded` is true and `NO_VIDEO_TEXT` if it is false. A request leaves no trace there, because all `WatchVideoAd` does at its end is write `REQUEST_PREFIX` and the bike number to the log for the advertising controller. The controller can read that line, but the player never sees it.

The gap is worst when no video is loaded. The player presses a control reading "No video available yet", the request goes out, and the control still reads "No video available yet". With a video loaded it is milder, but until the video starts the label still invites a press that has already happened. Each extra press writes another request line, and that probably leads to another video for a bike that the first one already gives.

So the screen has to remember the newest accepted request, meaning the bike's number, and let the label take it into account. The label text then depends on two things: whether the shown bike is the one asked for, and whether a video is loaded. I put that choice into a small function returning one of four texts. The two existing constants stay exactly as they are, and every bike other than the one asked for still gets them.

The harder question is when to forget the request. Waiting for the grant alone is not enough, since a video that is closed early or fails to play probably brings no grant, and the label would then claim forever that a video is coming. The one signal this code already reads is the loaded flag, so I store its value with the request and forget the request as soon as the flag differs. If a loaded video is used up, the flag probably drops and the label goes back to "No video available yet". If nothing was loaded and a video arrives, either it plays for the waiting request or the label correctly offers it again. I have to forget the request outright rather than just compare on each frame, because a flag going from true to false and back to true would otherwise bring the old request back.

I considered ignoring further presses while a request is outstanding, which would also stop duplicate request lines. I decide against it. If the controller drops a request without the flag changing, the player would be locked out of the video until the screen is opened again. A wrong label is a small nuisance, whereas a dead button is a real fault. Pressing again therefore still asks again, and it simply renews the remembered request.

The memory lives in an unnamed namespace in this source file, so the class declaration does not change. That is acceptable because there is one handler per vehicle scene, reached through `agent`, and `CSJSDelegate::vehicleNum` is already shared static state. It does mean that a request could survive into the next visit to the screen, so `Start` clears it right where it sets `vehicleNum` to 0, before the first `showControl()`. One remembered request is enough too, since the handler holds a single grant offer, and asking for a second bike should move the "asked" text to that bike.

Take bike 3 on show, no video loaded, and a press. Today the log gets "req to unlock veh 3" and the label stays at "No video available yet". With the change the log line is the same, and the next `Update` sets the label to "Asked, no video ready yet". When the flag turns true, that `Update` forgets the request and the label reads "Watch a video for this bike". With a video loaded at the press, the label goes from "Watch a video for this bike" to "Asked, your video is coming", and once the flag drops it reads "No video available yet".

Order matters in two places. In `Update` the flag has to be compared before `showControl()` runs, otherwise the label would be a frame late and would briefly combine the old request with the new flag. In `WatchVideoAd` I record the request just before the log line goes out, so the remembered flag is the one from before anything reacts to that line. A refused request should not reach that point, because the refusal belongs ahead of the offer, and so an earlier valid request keeps its text.

A test should press for one bike with the flag false and again with it true, step a frame, and check the two new texts. It should then show a different locked bike and expect the usual text, and return to the first bike to find the "asked" text still there. Flipping the flag must bring back the usual text, and flipping it once more must not revive the request. Finally, a second press for the same bike should still write its request line, and a newly started screen should begin with the usual text.

@@ -1,11 +1,12 @@
 /*
  * Offers a video for the locked bike on show and gives that bike once the reward arrives. The
- * button's state is worked out every frame from the garage and the advertising service. The bike's
- * number travels through the shared CSJSDelegate::vehicleNum, which both the request and the grant
- * read.
+ * button's state is worked out every frame from the garage and the advertising service; its label
+ * also tells when the video for the bike on show has been asked for. The bike's number travels
+ * through the shared CSJSDelegate::vehicleNum, which both the request and the grant read.
  */
 #include "menus/vehicle_reward_vido_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "bridges/jc_bridge.h"
@@ -18,6 +19,40 @@
 
 namespace tr {
 
+namespace {
+
+// The label on a bike whose video has been asked for: with a video loaded, and with none.
+constexpr char ASKED_READY_TEXT[] = "Asked, your video is coming";
+constexpr char ASKED_WAITING_TEXT[] = "Asked, no video ready yet";
+
+struct AskedVideo {
+    int bike = 0;
+    // CSJSDelegate::rewardBasedVideoIsLoaded at the moment of the request.
+    bool videoWasLoaded = false;
+};
+
+// The newest request, for the label only: it never holds back another press. There is one
+// handler per scene, and its Start clears what an earlier screen left.
+std::optional<AskedVideo> askedVideo;
+
+// A video that came or went since the request ends the "asked" state, granted or not: a video
+// closed early may bring no other sign. Forgotten for good, so that the flag changing back does
+// not revive the request.
+void forgetSettledRequest() {
+    if (askedVideo && askedVideo->videoWasLoaded != CSJSDelegate::rewardBasedVideoIsLoaded)
+        askedVideo.reset();
+}
+
+// What the control says while the locked bike `bike` is on show.
+const char* labelTextFor(int bike) {
+    const bool loaded = CSJSDelegate::rewardBasedVideoIsLoaded;
+    if (askedVideo && askedVideo->bike == bike)
+        return loaded ? ASKED_READY_TEXT : ASKED_WAITING_TEXT;
+    return loaded ? VehicleRewardVidoHandler::WATCH_TEXT : VehicleRewardVidoHandler::NO_VIDEO_TEXT;
+}
+
+}  // namespace
+
 void VehicleRewardVidoHandler::Awake() {
     agent = this;
 }
@@ -28,10 +63,13 @@
 
 void VehicleRewardVidoHandler::Start() {
     CSJSDelegate::vehicleNum = 0;
+    askedVideo.reset();
     showControl();
 }
 
 void VehicleRewardVidoHandler::Update() {
+    // Before the label is written, so that it never pairs an old request with a new flag.
+    forgetSettledRequest();
     showControl();
 }
 
@@ -50,7 +88,7 @@
         watchVideoButton->setActive(offered);
     }
     if (offered && watchVideoLabel)
-        watchVideoLabel->text = CSJSDelegate::rewardBasedVideoIsLoaded ? WATCH_TEXT : NO_VIDEO_TEXT;
+        watchVideoLabel->text = labelTextFor(screen->shownBike());
 }
 
 void VehicleRewardVidoHandler::WatchVideoAd() {
@@ -70,6 +108,8 @@
         CSJSDelegate::vehicleNum = bike;
         self->OnRewardUnlockVehicle();
     });
+    // Noted before the request goes out, with the flag as it was before anyone reacts to it.
+    askedVideo = AskedVideo{bike, CSJSDelegate::rewardBasedVideoIsLoaded};
     // The request line: the advertising controller plays the video and grants through
     // OnRewardUnlockVehicle.
     eng::log(REQUEST_PREFIX + std::to_string(bike));
